The till's tests do not try every key that can end a scanned code. The entry box is meant to take the keypad's Enter and a bare carriage return as an Enter, but the scanner key helper can send neither. The queued burst always ends its codes with Return. A change in how the box reads those keys would therefore lose or double sales unseen.

Please cover both keys, alone and in pairs with a line feed or Tab. Run the burst with several suffixes, and check directly which keys the box takes for an Enter and which is a line feed.

`ZoneSaisie` promises that a code is ended by Return, the keypad's Enter, a bare carriage return or a bare line feed, and that Tab ends one too. A pair of end keys of different kinds counts as one end. The tests' helper `finDeCode` speaks only part of that vocabulary: it knows "CR" as Return, "LF" as a bare line feed and "TAB". Two of the promised keys therefore have no name a data row could use.

Adding rows alone would not work. With the present lines, a row holding an unknown name such as "CR NU" falls through both conditional expressions: `cle` becomes 0 and `texte` becomes a tab character. The box would receive a key press with no key code and the text "\t", which is neither a carriage return nor a real Tab key. The helper has to learn the names first.

The second gap is in `poster`, which queues key presses faster than the till handles them. It always finishes with a `Qt::Key_Return` event that carries no text at all. The burst is where a badly handled pair would do most harm, because the next code is already waiting behind the second end key, yet it only ever sees one suffix.

I want one place that knows how each end key looks, used by both the queued and the direct route. That place builds the event and returns it in a `std::unique_ptr`. `postEvent` takes ownership of a heap-allocated event, so `poster` releases the pointer to it, while `finDeCode` keeps ownership for the length of the `sendEvent` call. Giving `poster` its own mapping would be shorter today, but the two descriptions of a suffix could then drift apart.

The two new names are "ENTREE" for the keypad's Enter and "CR NU" for the bare carriage return. "ENTREE" gives `Qt::Key_Enter` with the text "\r" and `Qt::KeypadModifier`, since that is how a window system normally reports a keypad key. "CR NU" gives key code 0 with the text "\r", the counterpart of what "LF" already does with "\n". The existing names keep the key code, text and modifier that `finDeCode` gives them now.

The rows of `finsDeCode` then gain the two keys alone, the bare pair "CR NU" and "LF", and the keypad's Enter on either side of a Tab. Take the suffix "CR NU", "LF": the box gets two events without a key code, one with "\r" and one with "\n", so only the text tells them apart. They are of different kinds, so the second must not be a second Enter. I leave out the same key sent twice in a row, because the box's contract speaks of a second key of another kind.

For the burst, `rafaleEnAttente` becomes data-driven with the suffixes CR, ENTREE, CR LF and TAB. The CR row stands for the case run today, with one small difference: its Return now carries "\r", as `finDeCode` already sends it. For the code ART000001 followed by CR LF, the present `poster` queues nine characters and one Return. The new one queues the nine characters, a Return and a bare line feed, and the following code comes directly behind. The redraws requested in the middle of the burst stay as they are, so each suffix also meets them.

These checks go through the whole till, so a failure there would not say whether the key was misread or the sale went wrong. A small test on the two static functions of `ZoneSaisie` settles that. Each of CR, ENTREE, CR NU and LF must satisfy `estEntree`, and among them only LF must satisfy `estSautDeLigne`. That distinction is what lets the two halves of a CR LF pair be recognised as different kinds.

Tab needs care in that test. It ends a code, but `estEntree` is described as covering only Return, the keypad's Enter and the bare control characters, so the expected answer for Tab is false. I do not ask `estSautDeLigne` about Tab, because that function is described in terms of an end key that is already an Enter, and the answer for another key is not something I want to pin. The comparison is therefore made only when `entree` is true.

Nothing in the program itself has to change, since the box's declared behaviour already covers every new row. The cost is a few more shops built per run: three more bursts and five more suffix rows. That seems acceptable for a path where a misread key means an article sold twice or not at all. `std::make_unique` needs `<memory>`, which the till fixture already includes for its own members, so I add no include.

@@ -17,21 +17,33 @@
     return codes;
 }
 
-// Key presses queued as a scanner sends them, faster than the till handles them.
-void poster(QWidget* w, const QString& code) {
+// A key as a scanner's suffix sends it: "CR" (Return), "ENTREE" (the keypad's Enter), "CR NU" (a
+// bare carriage return), "LF" (a bare line feed), "TAB".
+std::unique_ptr<QKeyEvent> toucheDeFin(const QString& touche) {
+    const bool pave = touche == "ENTREE";
+    const int cle = touche == "CR"    ? int(Qt::Key_Return)
+                    : pave            ? int(Qt::Key_Enter)
+                    : touche == "TAB" ? int(Qt::Key_Tab)
+                                      : 0;
+    const QString texte = touche == "LF"    ? QStringLiteral("\n")
+                          : touche == "TAB" ? QStringLiteral("\t")
+                                            : QStringLiteral("\r");
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, cle,
+                                       pave ? Qt::KeypadModifier : Qt::NoModifier, texte);
+}
+
+// Key presses queued as a scanner sends them, faster than the till handles them: the code, then
+// the end keys of `suffixe`.
+void poster(QWidget* w, const QString& code, const QStringList& suffixe) {
     for (QChar ch : code)
         QCoreApplication::postEvent(
             w, new QKeyEvent(QEvent::KeyPress, int(ch.unicode()), Qt::NoModifier, QString(ch)));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    for (const QString& touche : suffixe)
+        QCoreApplication::postEvent(w, toucheDeFin(touche).release());
 }
-// A key as a scanner's suffix sends it: "CR" (Return), "LF" (a bare line feed), "TAB".
+// An end key (see toucheDeFin) handled at once.
 void finDeCode(QWidget* w, const QString& touche) {
-    const int cle = touche == "CR" ? int(Qt::Key_Return) : touche == "TAB" ? int(Qt::Key_Tab) : 0;
-    const QString texte = touche == "CR"   ? QStringLiteral("\r")
-                          : touche == "LF" ? QStringLiteral("\n")
-                                           : QStringLiteral("\t");
-    QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier, texte);
-    QApplication::sendEvent(w, &e);
+    QApplication::sendEvent(w, toucheDeFin(touche).get());
 }
 } // namespace
 
@@ -48,11 +60,19 @@
         QCOMPARE(c.texte("total"), QStringLiteral("1768,24 "));
     }
 
+    void rafaleEnAttente_data() {
+        QTest::addColumn<QStringList>("suffixe");
+        QTest::newRow("CR") << QStringList{"CR"};
+        QTest::newRow("ENTREE") << QStringList{"ENTREE"};
+        QTest::newRow("CR LF") << QStringList{"CR", "LF"};
+        QTest::newRow("TAB") << QStringList{"TAB"};
+    }
     void rafaleEnAttente() {
+        QFETCH(QStringList, suffixe);
         CaisseTest c;
         const QStringList codes = rafale();
         for (int i = 0; i < codes.size(); ++i) {
-            poster(c.saisie(), codes[i]);
+            poster(c.saisie(), codes[i], suffixe);
             // Redraws asked for in the middle of the burst.
             if (i % 10 == 3)
                 QMetaObject::invokeMethod(
@@ -222,6 +242,11 @@
         QTest::newRow("CR TAB") << QStringList{"CR", "TAB"};
         QTest::newRow("TAB CR") << QStringList{"TAB", "CR"};
         QTest::newRow("CR TAB TAB") << QStringList{"CR", "TAB", "TAB"};
+        QTest::newRow("ENTREE") << QStringList{"ENTREE"};
+        QTest::newRow("ENTREE TAB") << QStringList{"ENTREE", "TAB"};
+        QTest::newRow("TAB ENTREE") << QStringList{"TAB", "ENTREE"};
+        QTest::newRow("CR NU") << QStringList{"CR NU"};
+        QTest::newRow("CR NU LF") << QStringList{"CR NU", "LF"};
     }
     void finsDeCode() {
         QFETCH(QStringList, suffixe);
@@ -250,6 +275,26 @@
         QTest::keyClick(saisie, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(onglets.currentIndex(), 1);
         QCOMPARE(entrees.count(), 0);
+    }
+
+    // The keys the entry box takes for an Enter, and the one of them that is a line feed: the two
+    // keys of a CR LF pair are told apart by it. A Tab ends a code without being an Enter.
+    void touchesDEntree_data() {
+        QTest::addColumn<QString>("touche");
+        QTest::addColumn<bool>("entree");
+        QTest::newRow("CR") << "CR" << true;
+        QTest::newRow("ENTREE") << "ENTREE" << true;
+        QTest::newRow("CR NU") << "CR NU" << true;
+        QTest::newRow("LF") << "LF" << true;
+        QTest::newRow("TAB") << "TAB" << false;
+    }
+    void touchesDEntree() {
+        QFETCH(QString, touche);
+        QFETCH(bool, entree);
+        const auto e = toucheDeFin(touche);
+        QCOMPARE(ZoneSaisie::estEntree(e.get()), entree);
+        if (entree)
+            QCOMPARE(ZoneSaisie::estSautDeLigne(e.get()), touche == "LF");
     }
 
     // An unknown code, or an article without a price, is told under the code box with a beep,
